qxp dump measures the lines of an entry by counting characters, not by how wide they appear. In a UTF-8 package, Korean text comes out at nearly twice the intended 76 columns, while Hebrew written with vowel points breaks far too early. In any package, a line that begins with "[" or "#" can run four columns over, because the escape for that first character is not counted. Entry lines should break by the columns they really take, so that a dumped source is comfortable to read and edit. Line breaks may move, but the source must still build the same entries.

AppendWrapped gathers words into a line and starts a new one when lineWidth + 1 + width would pass LineWidth, which is 76. The width comes from Characters, which counts every byte that is not a UTF-8 continuation byte, so it is a count of code points. That equals the number of columns for Latin text, but not for every text that a UTF-8 package can hold.

Korean shows the problem best, because it puts spaces between words and therefore gives AppendWrapped places to break. Take an entry of words of four Hangul syllables each. Fifteen such words make 60 syllables and 14 spaces, which Characters counts as 74, and a sixteenth would give 79, so the line ends after fifteen. An editor or terminal draws each syllable two columns wide, so that line takes 134 columns.

The error goes the other way for marks drawn on the letter before them. A Hebrew word of four letters with four vowel points counts as eight characters but takes four columns. Eight such words with their spaces count as 71, and a ninth would give 80, so the line stops after eight words although it fills only 39 columns. The source is valid, but it is needlessly long and ragged.

The second cause is in the flush lambda. A line that begins with '[' or '#' would be taken as a slot line or a comment, so flush replaces that character with {x5B} or {x23}. This happens after the line has been filled, and the four extra characters are never compared with LineWidth. An entry that starts with "[sic]" followed by a word of 70 letters shows it: 5 + 1 + 70 is exactly 76, so both words stay on one line, and flush then writes it 80 characters wide.

Both faults have the same root: the width that is compared is not the width of what is written. I therefore replace Characters with Columns, which decodes each character and adds zero, one or two, and I apply the line-start escape when a word begins a line, where its width can still be counted. With this, the Korean line holds eight words, 64 columns of syllables plus 7 spaces, or 71. The Hebrew line holds fifteen words and takes 74 columns.

For "[sic]" and the 70-letter word, the first word is now written as "{x5B}sic]" and measured as 9. Adding the space and the long word gives 80, which passes 76, so the long word goes to a line of its own. If it had 66 letters, the sum would be exactly 76 and both words would stay together, because the comparison itself does not change.

I considered keeping the escape in flush and reserving four columns on every line. That would move the breaks of ordinary Latin entries for the sake of a rare first character. Adding the four columns inside flush would not help either, since the decision to keep a word on the line has already been made by then. Escaping at the moment the line is empty affects only lines that need the escape.

For the widths I do not want the C library's wcwidth, because its answer depends on the locale and a dump should be the same on every machine. Two small tables of ranges are enough: one for combining marks and undrawn characters, one for Hangul, kana, Chinese characters, full-width forms and the main emoji blocks. The first table has to be consulted first, because some marks, such as the kana voicing marks at U+3099 and U+309A, lie inside a range of the second. The tables are not a full copy of the Unicode data, but a character missing from them counts as one column, as it does today.

Both tables are in ascending order, so IsIn can stop at the first range that begins after the character. ASCII and accented Latin letters lie below U+0300 and leave each table after one comparison, so the ordinary entry costs little more than before. NextUtf8 comes from qxp/codepage.h, and I include that header directly instead of relying on another one to bring it in. It leaves its position unchanged on a malformed sequence, so Columns must step over one byte itself or it would loop forever. Encoded text should probably always be well formed, but counting such a byte as one column is a cheap way to stay safe.

What the parser reads must not change. A break still replaces one single space with a line end, which the parser turns back into a space, and runs of spaces still stay whole. The escapes are the same {x5B} and {x23} in the same position, so only the choice of break changes. The size limit for sources also holds, since a line end takes one byte just as the space did, and an escaped bracket with its line end is six bytes, which that limit already allows for each byte of text.

Some text offers no place to break, such as a very long word or a Chinese sentence without spaces. It still goes on one line, because breaking it would make the parser insert a space that the entry does not have. The comments on LineWidth and AppendWrapped should say so, since "about LineWidth characters" no longer describes the rule.

An empty text needs a moment's care. The loop then runs once with an empty word, so the escape lookup must not read a first character that is not there. Testing with starts_with is safe, the line stays empty, and nothing is written, just as now.

Tests should pin down the fifteen-versus-eight Korean case, the pointed Hebrew case, and "[sic]" and a similar "#" word followed by words of 66 and 70 letters. Each should also build the dumped source again and compare the entries, because identical content matters more than any particular break. An accented Latin entry in code page 1252 is worth adding as a guard, since its lines should break where they do now unless one of them begins with '[' or '#'.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "content/package_format.h"
+#include "qxp/codepage.h"
 #include "qxp/entry_layout.h"
 #include "qxp/slot_names.h"
 #include "qxp/source_text.h"
@@ -11,7 +12,37 @@
 
 namespace {
 
+// The most columns a line of an entry takes; only text without a place to
+// break makes a longer line.
 constexpr std::size_t LineWidth = 76;
+
+// The characters from first to last.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column, in ascending order: combining accents and
+// the marks of Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals
+// drawn into the initial before them, zero-width spaces and joiners, the
+// voicing marks of kana, and variation selectors.
+constexpr CharacterRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns, in ascending order: Hangul, kana, Chinese
+// characters, full-width forms and emoji. Some marks of NoColumn lie in these
+// ranges, so that table is asked first.
+constexpr CharacterRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 std::string SlotLabel(int slot, bool readingPlan) {
   if (slot == ExtraSlot && readingPlan)
@@ -21,22 +52,52 @@
   return SlotDate(slot);
 }
 
-std::size_t Characters(std::string_view utf8) {
-  std::size_t count = 0;
-  for (char byte : utf8)
-    count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return count;
-}
-
-// Breaks encoded text into lines of about LineWidth characters. A line break
-// replaces a single space, which is what the parser puts back when it joins
-// the lines; runs of spaces are never broken.
+// Whether one of the ranges, which are in ascending order, has the character.
+template <std::size_t Count>
+bool IsIn(const CharacterRange (&ranges)[Count], char32_t character) {
+  for (const CharacterRange &range : ranges) {
+    if (character < range.first)
+      return false;
+    if (character <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// The columns the text takes on a line.
+std::size_t Columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    auto character = NextUtf8(utf8, pos);
+    if (!character) {
+      ++pos; // a malformed byte, which NextUtf8 does not pass
+      ++columns;
+    } else if (!IsIn(NoColumn, *character)) {
+      columns += IsIn(TwoColumns, *character) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// What stands for the first character of a word that begins a line, where the
+// parser would take it for a slot line or a comment; empty for other words.
+std::string_view LineStartEscape(std::string_view word) {
+  if (word.starts_with('['))
+    return "{x5B}";
+  if (word.starts_with('#'))
+    return "{x23}";
+  return {};
+}
+
+// Breaks encoded text into lines of at most LineWidth columns, as far as it
+// has places to break. A line break replaces a single space, which is what
+// the parser puts back when it joins the lines; runs of spaces are never
+// broken.
 void AppendWrapped(std::string &out, std::string_view text) {
   std::string line;
   std::size_t lineWidth = 0;
   auto flush = [&] {
-    if (line.starts_with('[') || line.starts_with('#'))
-      line.replace(0, 1, line[0] == '[' ? "{x5B}" : "{x23}");
     out += line;
     out += '\n';
     line.clear();
@@ -49,12 +110,16 @@
     if (i < text.size() && !singleSpace)
       continue;
     std::string_view word = text.substr(wordStart, i - wordStart);
-    std::size_t width = Characters(word);
+    std::size_t width = Columns(word);
     if (!line.empty() && lineWidth + 1 + width > LineWidth)
       flush();
     if (!line.empty()) {
       line += ' ';
       ++lineWidth;
+    } else if (std::string_view escape = LineStartEscape(word); !escape.empty()) {
+      line = escape;
+      word.remove_prefix(1);
+      width += escape.size() - 1;
     }
     line += word;
     lineWidth += width;
